AnalyseFragment recognises assert(...) or system(...) when they are called directly, but finds nothing when PHP is told to call them by name, as in call_user_func("assert", base64_decode($x)) or usort($_GET,"system").

Recognise this for array_map, call_user_func, call_user_func_array, array_filter, array_reduce, array_walk, array_walk_recursive, usort, uasort and uksort. Rate it strong when the request is passed on, or when a code function gets an argument or array that begins with a decoder. Otherwise rate it weak, under the existing statement and text conditions.

CodeHints should report calls to these functions, and "{${" in front of one counts as strong.

The fragment analysis turns on the word in front of each opening parenthesis. OnCall switches on the kind of that word: kCode and kCommand go to RunsInput, kSetup has its own rule, and a word that is not in kWords falls into the default branch and is dropped. That works as long as the function that does the running is itself the word in front of the parenthesis.

PHP has a second way to call a function, which is to hand its name to another one. In usort($_GET,"system"); the only parenthesis belongs to usort, which kWords does not list, so the result is kNone. The string "system" sits in the arguments and is never looked at as a function. The same holds for call_user_func("assert", base64_decode($x)): call_user_func is unknown, and base64_decode on its own is a kDecoder, which the default branch also ignores.

Adding these functions to kWords as kCode would be the shortest route, but it would be wrong. array_map and usort are everyday functions, and as kCode each of them would become at least a weak finding at the start of a statement, and a strong one as soon as the request appears in its arguments. What matters is the function they are told to call, so they need a kind of their own and a look at that name before anything else is decided.

The position of the name matters too. array_map, call_user_func and call_user_func_array take the callback first, while array_filter, array_reduce, the two array_walk functions and the three sorting functions take it second. I considered accepting a listed name in any argument, which needs only one kind. However, call_user_func("trans","system") merely passes a word to some translation function, and that would be reported. Two kinds, kCallsFirst and kCallsSecond, keep the position in the table, where it is easy to check against the PHP manual.

Finding the second argument requires splitting at commas that belong to the call itself. ArgumentOf already walks quotes and parentheses to find the closing one, so I move that walk into EndOf and let it stop at the first such comma on request. ArgumentOf then returns the text up to that end, exactly as before. Square brackets get a separate counter that only affects commas, because letting them influence the closing parenthesis would change what RunsInput gets for existing inputs. With the counter, array_filter([$a,$b],"assert") still has "assert" as its second argument.

The name has to be a complete quoted string: a quote in front, the same quote at the end, and between them a word that KindOf knows. KindOf ignores case already, so "ASSERT" works. PHP also accepts a leading backslash for the global namespace, so I skip backslashes in front of the name. A bare, unquoted word is left alone, because in other languages that would be a variable. Only kCode and kCommand count as named functions, so array_map("base64_decode", $list) is no finding.

Once the name is known, the strength follows the rule for direct calls. A source inside the arguments makes the call strong, and the code flag passed to Holds depends on whether the named function is kCode or kCommand. A decoder makes it strong only for kCode, as RunsInput already does. The decoder loop sits inside RunsInput and starts at the call's argument, so I turn it into IsDecoded, which takes a position. Both paths then share one definition of what counts as a decoder.

For a callback, each argument is a candidate for the decoder check, and call_user_func_array normally gets its values wrapped in an array. InsideArray therefore steps over a leading "[" or "array(" before IsDecoded looks. With it, call_user_func_array("assert", array(base64_decode($x))) gives the same answer as the form without an array. The check looks at what the array begins with, which matches how a direct call is judged by what its argument begins with.

CSources requires that the begin passed to Holds never decreases. PassesInput always passes call.argument, never the start of a later argument, so the order of the parentheses keeps that promise. The end is the end of the closed argument list, so a request variable in the next statement is not attributed to this call. The callback branch splits at most kArgumentView bytes of argument list, and splitting covers that piece a fixed number of times, so the analysis should stay linear.

Take usort($_GET,"system"); as the first example. Today usort has kind kNoWord and the analysis returns kNone. With the change, usort is kCallsSecond, the comma is at offset 5 of the arguments, and the second argument names system, a kCommand. Holds finds $_GET before the closing parenthesis, so the result is kStrong with its place at offset 0, where usort begins.

The second example is call_user_func("system","id"), which also gives kNone today. With the change the first argument names system, but no source is passed on, so the switch breaks to the existing weak rule. The call stands at the start of the text and its arguments are printable, so it becomes kWeak. By contrast, call_user_func("trans","system") returns early, because trans is not a known function, and it remains kNone.

CodeHints must move together with this, because its contract says AnalyseFragment finds nothing in a text without hints, and the fuzz target requires a nonzero hint for every finding. Both sides use CallAt and the same table, so the new words set kHintCall without further work. A harmless array_map call therefore gets the hint too, and may cost a caller an extra analysis. That fits the hint's meaning, which is that a known function is called. checks/webshell_check.cpp computes these hints for the query, the path and non-multipart bodies.

One further effect comes from the table alone. The interpolation rule treats "{${" followed by any listed word as strong, so "{${array_map(" now falls under it regardless of the arguments. I keep that, since the construct means that code runs inside a text whichever listed function comes first. The comment at the top of the file also needs a sentence about names, because looking at how the argument begins is no longer the whole method.

Tests should pin both positions: a name in the first argument of call_user_func and in the second of usort are found, while the same name in the other position is not. They should cover a decoder directly, inside "array(" and inside "[", and show that a decoder handed to system stays weak where the direct call does. A bracketed list with commas before the callback, a leading backslash, mixed case, and an empty call such as array_map() belong there as well. The table's static_assert already guards the sort order of the new words.

@@ -1,5 +1,6 @@
 // The text is visited at its opening parentheses. In front of each stands a word or none; only words of one list are
-// looked at further: what their argument begins with, through the decoders around it, and a short piece of it.
+// looked at further: what their argument begins with, through the decoders around it, and a short piece of it. Words
+// that call a function by its name count only when that name is on the list and runs code or commands.
 #include "engines/webshell/request_code.h"
 
 #include <algorithm>
@@ -30,6 +31,9 @@
   kSetup,  // prepares the interpreter for what follows
   kProbe,  // shows that code runs
   kWrite,  // writes a file
+  // These call a function by its name, which is their first argument or their second.
+  kCallsFirst,
+  kCallsSecond,
 };
 
 struct Word {
@@ -39,8 +43,15 @@
 
 // Sorted by text.
 constexpr Word kWords[] = {
+    {"array_filter", WordKind::kCallsSecond},
+    {"array_map", WordKind::kCallsFirst},
+    {"array_reduce", WordKind::kCallsSecond},
+    {"array_walk", WordKind::kCallsSecond},
+    {"array_walk_recursive", WordKind::kCallsSecond},
     {"assert", WordKind::kCode},
     {"base64_decode", WordKind::kDecoder},
+    {"call_user_func", WordKind::kCallsFirst},
+    {"call_user_func_array", WordKind::kCallsFirst},
     {"chr", WordKind::kDecoder},
     {"chrw", WordKind::kDecoder},
     {"convert_uudecode", WordKind::kDecoder},
@@ -70,7 +81,10 @@
     {"str_rot13", WordKind::kDecoder},
     {"strrev", WordKind::kDecoder},
     {"system", WordKind::kCommand},
+    {"uasort", WordKind::kCallsSecond},
+    {"uksort", WordKind::kCallsSecond},
     {"urldecode", WordKind::kDecoder},
+    {"usort", WordKind::kCallsSecond},
 };
 static_assert(std::is_sorted(std::begin(kWords), std::end(kWords),
                              [](const Word& a, const Word& b) { return a.text < b.text; }));
@@ -299,6 +313,15 @@
         if (RunsNothing(call)) return;
         if (RunsInput(call, false)) return Found(call.begin);
         break;
+      case WordKind::kCallsFirst:
+      case WordKind::kCallsSecond: {
+        const std::string_view arguments = ArgumentOf(text_.substr(call.argument, kArgumentView));
+        const WordKind named = NamedIn(arguments, call.kind == WordKind::kCallsSecond);
+        // Ordinary code sorts and maps with functions of its own.
+        if (named != WordKind::kCode && named != WordKind::kCommand) return;
+        if (PassesInput(call, arguments, named == WordKind::kCode)) return Found(call.begin);
+        break;
+      }
       case WordKind::kSetup:
         if (!before.ends_with('@') || !IsSwitchedOff(open)) return;
         // Ordinary code switches one thing off, perhaps again and again.
@@ -322,9 +345,8 @@
     return text_.substr(std::min(text_.find_first_not_of(" \t\r\n+", call.argument), text_.size())).starts_with(')');
   }
 
-  /// Whether the argument is the request, or comes out of a decoder.
-  bool RunsInput(const Call& call, bool code) {
-    std::size_t at = call.argument;
+  /// Whether what begins at `at` comes out of a decoder; blanks, quotes and parentheses may stand in front.
+  bool IsDecoded(std::size_t at) const {
     std::size_t decoders = 0;
     while (decoders < kMostDecoders) {
       at = std::min(text_.find_first_not_of(" \t\r\n@(\"'", at), text_.size());
@@ -336,7 +358,12 @@
       ++decoders;
       at = open + 1;
     }
-    if (code && decoders != 0) return true;
+    return decoders != 0;
+  }
+
+  /// Whether the argument is the request, or comes out of a decoder.
+  bool RunsInput(const Call& call, bool code) {
+    if (code && IsDecoded(call.argument)) return true;
     // Most arguments hold none, closed or not.
     const std::string_view view = text_.substr(call.argument, kArgumentView);
     return sources_.Holds(call.argument, call.argument + view.size(), code) &&
@@ -344,8 +371,13 @@
   }
 
   /// Up to the parenthesis that closes the call; quoted ones do not count.
-  static std::string_view ArgumentOf(std::string_view text) {
+  static std::string_view ArgumentOf(std::string_view text) { return text.substr(0, EndOf(text, false)); }
+
+  /// The position of the parenthesis that closes the call, or, if `at_comma`, of the comma behind the first argument
+  /// when that comes before; the size of the text without either. Quoted ones do not count.
+  static std::size_t EndOf(std::string_view text, bool at_comma) {
     int depth = 0;
+    int brackets = 0;  // they keep commas together, but do not hide the end of the call
     char quote = '\0';
     for (std::size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
@@ -357,10 +389,54 @@
       } else if (c == '(') {
         ++depth;
       } else if (c == ')' && --depth < 0) {
-        return text.substr(0, i);
+        return i;
+      } else if (c == '[') {
+        ++brackets;
+      } else if (c == ']') {
+        --brackets;
+      } else if (c == ',' && at_comma && depth == 0 && brackets <= 0) {
+        return i;
       }
     }
-    return text;
+    return text.size();
+  }
+
+  /// The kind of the function that the first or the second argument names.
+  static WordKind NamedIn(std::string_view arguments, bool second) {
+    if (second) {
+      const std::size_t comma = EndOf(arguments, true);
+      if (comma == arguments.size()) return WordKind::kNoWord;
+      arguments.remove_prefix(comma + 1);
+    }
+    return KindOfName(arguments.substr(0, EndOf(arguments, true)));
+  }
+
+  /// Of a name in quotes: "assert", '\system' with the mark of PHP's global namespace. Nothing else may stand there.
+  static WordKind KindOfName(std::string_view argument) {
+    const std::string_view quoted = TrimBytes(argument, " \t\r\n+");
+    if (quoted.size() < 3 || quoted.front() != quoted.back()) return WordKind::kNoWord;
+    if (quoted.front() != '"' && quoted.front() != '\'') return WordKind::kNoWord;
+    const std::string_view name = quoted.substr(1, quoted.size() - 2);
+    return KindOf(name.substr(std::min(name.find_first_not_of('\\'), name.size())));
+  }
+
+  /// Whether a call hands the request to the function it names, or to one that evaluates code what a decoder gives.
+  bool PassesInput(const Call& call, std::string_view arguments, bool code) {
+    if (code) {
+      for (std::size_t at = 0; at < arguments.size(); at += EndOf(arguments.substr(at), true) + 1) {
+        if (IsDecoded(InsideArray(call.argument + at))) return true;
+      }
+    }
+    return sources_.Holds(call.argument, call.argument + arguments.size(), code);
+  }
+
+  /// Behind the "array(" or "[" that an argument begins with; without one, where the argument begins.
+  std::size_t InsideArray(std::size_t at) const {
+    constexpr std::string_view kArray = "array(";
+    at = std::min(text_.find_first_not_of(" \t\r\n+", at), text_.size());
+    const std::string_view argument = text_.substr(at);
+    if (argument.starts_with('[')) return at + 1;
+    return BeginsNoCase(argument, kArray) ? at + kArray.size() : at;
   }
 
   /// ("display_errors","0"), (0).
